Measuring what two files already share gives up on heavily fragmented files. When either file's extent list fills the 4096 records asked for and none is marked last, `bytesAlreadyShared` answers 0, even if the two files share every block. Large, much rewritten files are where this figure matters most, and there it is wrong.

Count the shared bytes of such files in full, however many extents they have, without memory or comparisons growing out of hand. Files with shorter lists keep the figure they get today, and the answer stays 0 when the kernel fails to list the extents being compared.

`extentsOf` makes a single `FS_IOC_FIEMAP` call with room for `kMostExtents` records, which is 4096. If the call fills all of them and none carries `FIEMAP_EXTENT_LAST`, the function returns an empty vector, because the list may be cut short. `bytesAlreadyShared` treats an empty list as nothing shared, so its answer is 0. Refusing to report a partial figure is sound. The fault is that the code never asks for the rest.

Take two files of 5000 extents, each extent 4096 bytes long, following one another without holes, and all on the same disk blocks in both files. The present code gets 4096 records for the kept file, finds none marked last, and drops them. The same happens for the duplicate. The answer is 0, while the files really share 5000 times 4096 bytes, which is 20480000.

The caller measures this figure only in reflink mode, and it also passes the same two descriptors to `shareExtents`. I expect it uses the figure to tell work already done from work still to do, though I have not checked how. If so, a pair that is already fully shared looks untouched on every run, and the kernel is probably asked to compare all of it again.

FIEMAP is built to be asked repeatedly. `fm_start` says where the listing begins, so after a full answer I can ask again from the end of the last extent received. An answer that is not full, or whose last record has `FIEMAP_EXTENT_LAST`, ends the listing. The constant then stops being a limit on files and becomes the size of one request, so I rename it `kExtentsPerCall` and correct its comment.

The simplest alternative is to raise the constant. That only moves the point at which the answer becomes 0, and it makes every small file pay for a larger buffer. Another option is to keep `extentsOf` and have it append each further answer to its vector. That gives correct figures, but memory then grows with the number of extents, and the comparison that follows becomes the next problem.

That comparison takes every extent of one file against every extent of the other. The limit of 4096 is what keeps it bearable today, at 16777216 pairs at worst. Without the limit, the two files of 5000 extents need 25000000 pairs, and a hundred thousand extents on each side need ten billion. Lifting the limit and replacing the nested loops therefore belong in the same piece of work.

FIEMAP lists extents in the order of their logical offsets, and extents within one file do not overlap. So I can go through both files together. I compare the current extent of each, count the overlap if its disk addresses agree, and then move on in whichever file has the extent that ends first. That extent cannot meet anything later in the other file. The number of steps is at most the sum of the two extent counts, so about 10000 in the example.

Going forward through both files also means that neither list has to be held whole. A small class, `ExtentWalk`, keeps one buffer of `kExtentsPerCall` records and gives out one usable extent at a time through `next()`, refilling the buffer when it runs out. The two buffers are of fixed size, so memory does not depend on how fragmented the files are. The flag test that skips extents with an unknown or unusable place on the disk stays as it is, now inside `next()`.

An empty result from `next()` can mean that the file has ended or that the kernel returned an error, and the two must not be confused. If the second request for a file fails, the bytes counted so far are only a part. The class therefore records the failure, and `bytesAlreadyShared` returns 0 when either walk has failed. This keeps the present rule that a partial listing counts as nothing, and it also covers a file system that refuses the very first request.

The loop over requests must also come to an end. The files are open but not locked, so the extent map may change between two requests. If a full answer without the last mark ends no further on than where that request started, asking again could repeat for ever. I treat that case as a failure. A request that returns no records at all is simply shorter than a full one, so it ends the walk normally, which suits a file whose remainder is a hole or has just been truncated.

On the 5000-extent pair, the first request returns 4096 records ending at offset 16777216, and the second starts there and returns the remaining 904. Every extent of the kept file overlaps its counterpart by 4096 bytes at the same disk address, so the sum comes to 20480000. When two extents end at the same offset, the kept file moves on first. The next comparison then finds no overlap and moves the duplicate on, so nothing is counted twice.

Short lists should give the same figure as before. Take a duplicate extent at logical 0, length 8192, physical 100000, and a kept extent at logical 4096, length 8192, physical 104096. The nested loops count the overlap from 4096 to 8192, which is 4096 bytes. The walk sees the same overlap, finds both sides at disk address 104096, counts 4096, and stops when the duplicate has no further extent.

The case of exactly 4096 extents deserves care. If the last record is marked, the present code accepts the list, and the new code accepts it too without a second request. If the file system leaves the mark out, the present code discards the list, whereas the new code asks once more, receives nothing, and keeps its count. `FIEMAP_FLAG_SYNC` stays set on each request. The later ones should find little left to write back, and a special case for the first request is not worth its extra condition.

A test should build a file of more than 4096 extents on a file system with reflinks, clone it, and expect the full size to be counted. Writing alternate blocks first and the gaps afterwards, with syncs between, probably gives enough fragments, but the test should confirm the number through FIEMAP before relying on it. Overwriting one block of the clone beyond the first 4096 extents should lower the figure by that block. A pair of small files with a partial overlap should pin down the unchanged result, and a descriptor that FIEMAP refuses should still give 0.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,8 +32,8 @@
 
 // The kernel takes at most this much in one call on some file systems (btrfs: 16 MiB).
 constexpr std::uint64_t kShareStep = 16 << 20;
-// Files of more extents than this are not looked at for sharing.
-constexpr std::size_t kMostExtents = 4096;
+// Extents asked for in one FIEMAP call; a file of more is asked about again from where they end.
+constexpr std::size_t kExtentsPerCall = 4096;
 
 std::string said(int code) { return std::strerror(code); }
 
@@ -71,39 +72,83 @@
 
 struct Extent {
   std::uint64_t logical, physical, length;
+
+  std::uint64_t end() const { return logical + length; }
 };
 
-// The file's extents as FIEMAP lists them, flushed first; empty when it cannot tell.
-std::vector<Extent> extentsOf(int fd) {
-  // Room for the header and kMostExtents records, held in 64-bit words and rounded up, so the
+// Goes through a file's extents in the order of their offsets, as FIEMAP lists them. One call's
+// answer is held at a time, so the memory it takes does not grow with the number of extents.
+class ExtentWalk {
+ public:
+  explicit ExtentWalk(int fd) : fd_(fd), storage_((kBytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t)) {}
+
+  // The next extent whose place on the disk is known; empty at the file's end or after a failure.
+  std::optional<Extent> next();
+  // Whether the walk stopped because FIEMAP could not tell, not because the file ended.
+  bool failed() const { return failed_; }
+
+ private:
+  // Room for the header and kExtentsPerCall records, held in 64-bit words and rounded up, so the
   // structure's 64-bit fields are aligned.
-  const std::size_t bytes = sizeof(struct fiemap) + kMostExtents * sizeof(struct fiemap_extent);
-  std::vector<std::uint64_t> storage((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-  auto* map = reinterpret_cast<struct fiemap*>(storage.data());
-  map->fm_start = 0;
-  map->fm_length = FIEMAP_MAX_OFFSET;
+  static constexpr std::size_t kBytes = sizeof(struct fiemap) + kExtentsPerCall * sizeof(struct fiemap_extent);
+
+  struct fiemap* list() { return reinterpret_cast<struct fiemap*>(storage_.data()); }
+  void fill();
+
+  int fd_;
+  std::vector<std::uint64_t> storage_;
+  std::uint64_t start_ = 0;      // where the next call begins
+  std::uint32_t listed_ = 0;     // records in the answer held
+  std::uint32_t at_ = 0;         // the first of them not looked at yet
+  bool complete_ = false;        // no extents follow the answer held
+  bool failed_ = false;
+};
+
+// Asks for the extents from start_ on, in place of the answer held.
+void ExtentWalk::fill() {
+  auto* map = list();
+  map->fm_start = start_;
+  map->fm_length = FIEMAP_MAX_OFFSET - start_;
   // FIEMAP_FLAG_SYNC has the kernel write the file's dirty data back first, so delayed allocations
   // have their place on the disk when they are listed.
   map->fm_flags = FIEMAP_FLAG_SYNC;
-  map->fm_extent_count = kMostExtents;
-  if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return {};
-  std::vector<Extent> extents;
-  bool last = false;
-  for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
-    const auto& e = map->fm_extents[i];
-    // Records whether any listed extent is marked the file's last, skipped ones included.
-    last = last || (e.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+  map->fm_extent_count = kExtentsPerCall;
+  at_ = listed_ = 0;
+  if (::ioctl(fd_, FS_IOC_FIEMAP, map) != 0) {
+    failed_ = true;
+    return;
+  }
+  const std::uint32_t mapped = map->fm_mapped_extents;
+  complete_ = mapped < kExtentsPerCall || (map->fm_extents[mapped - 1].fe_flags & FIEMAP_EXTENT_LAST) != 0;
+  if (!complete_) {
+    const auto& e = map->fm_extents[mapped - 1];
+    const std::uint64_t end = e.fe_logical + e.fe_length;
+    // A full answer that leads no further, as when the file changes meanwhile, would be asked for
+    // again for ever.
+    if (end <= start_) {
+      failed_ = true;
+      return;
+    }
+    start_ = end;
+  }
+  listed_ = mapped;
+}
+
+std::optional<Extent> ExtentWalk::next() {
+  for (;;) {
+    if (at_ == listed_) {
+      if (complete_ || failed_) return std::nullopt;
+      fill();
+      continue;
+    }
+    const auto& e = list()->fm_extents[at_++];
     // Extents whose place on the disk is not known, or not the file's alone to name, tell nothing.
     if ((e.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_ENCODED |
                        FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL | FIEMAP_EXTENT_UNWRITTEN)) != 0) {
       continue;
     }
-    extents.push_back({e.fe_logical, e.fe_physical, e.fe_length});
-  }
-  // A full list with none marked last may be cut short. With all 4096 records used, the whole
-  // answer is dropped, so bytesAlreadyShared counts nothing rather than a part.
-  if (!last && map->fm_mapped_extents == kMostExtents) return {};  // more than were listed
-  return extents;
+    return Extent{e.fe_logical, e.fe_physical, e.fe_length};
+  }
 }
 
 }  // namespace
@@ -268,22 +313,28 @@
 }
 
 std::uint64_t bytesAlreadyShared(int keptFd, int duplicateFd) {
-  // Either list being empty makes the answer 0.
-  const auto kept = extentsOf(keptFd), duplicate = extentsOf(duplicateFd);
+  ExtentWalk kept(keptFd), duplicate(duplicateFd);
   std::uint64_t shared = 0;
-  // Every pair of extents is compared: at most 4096 by 4096.
-  for (const auto& d : duplicate) {
-    for (const auto& k : kept) {
-      // The same offset in both files on the same place of the disk, over the overlap.
-      const auto start = std::max(d.logical, k.logical);
-      const auto end = std::min(d.logical + d.length, k.logical + k.length);
-      if (start >= end) continue;
-      // Example: d at logical 0, length 8192, physical 100000; k at logical 4096, length 8192,
-      // physical 104096. The overlap is 4096 to 8192. d's disk place at 4096 is 104096, and so is
-      // k's, so 4096 bytes count.
-      if (d.physical + (start - d.logical) == k.physical + (start - k.logical)) shared += end - start;
-    }
-  }
+  auto k = kept.next(), d = duplicate.next();
+  while (k && d) {
+    // The same offset in both files on the same place of the disk, over the overlap.
+    const auto start = std::max(d->logical, k->logical);
+    const auto end = std::min(d->end(), k->end());
+    // Example: d at logical 0, length 8192, physical 100000; k at logical 4096, length 8192,
+    // physical 104096. The overlap is 4096 to 8192. d's disk place at 4096 is 104096, and so is
+    // k's, so 4096 bytes count.
+    if (start < end && d->physical + (start - d->logical) == k->physical + (start - k->logical)) {
+      shared += end - start;
+    }
+    // The extent that ends first can meet nothing further on in the other file.
+    if (k->end() <= d->end()) {
+      k = kept.next();
+    } else {
+      d = duplicate.next();
+    }
+  }
+  // A walk broken off by a failure counts nothing rather than a part.
+  if (kept.failed() || duplicate.failed()) return 0;
   return shared;
 }
 
